The target grid tests check the pixel mapping mostly along columns. The one cell origin tested lies on the diagonal, and no drop in the nearest-cell table lands in a different row or uses insert mode. Mixed-up rows and columns could therefore slip through. Cover off-diagonal origins, drops into another row, below the grid and into the top margin, an insert drop, and dropping pictures back on their own origins.

The only origin checked is that of target 3 in a 2 x 2 grid with a 64-pixel cell, and the expected point is QPoint(128, 128). Target 3 sits at row 1, column 1, so its x and y are equal. If cellOrigin built x from the row and y from the column, this check would still pass. Targets 1 and 2 lie off the diagonal, so I expect (128, 64) for target 1 and (64, 128) for target 2. With those two values, a swap of the axes fails.

The nearest-cell table for dropAt has a similar blind spot. Its three drops have their top at 64, 64 and 90. With the margin cell taken off, that is row 0 or about row 0.41, so the picture always stays in row 0. The loop also passes DropMode::Exchange as a fixed argument, so this table says nothing about whether dropAt hands its mode on. I prefer to extend this table over writing a second one, because the starting grid and the assertions are the same. Each case then needs its own mode.

Two of the new cases share the point (64, 150), which is about row 1.34 and so lands in row 1, column 0, where target 2 lies. Under Exchange, target 2 takes the old cell of target 0, and the result is 020200000201::01000003::.. as an order string. Under Insert, targets 2 and 3 move one column right and the grid becomes three columns wide, which gives 0203000101::0100000203::.. instead. If the mode were ignored, one of the two cases would fail. A drop at (64, 200) is about row 2.13 and opens a third row. A drop at (64, 0) is row -1, so renormalising pushes the other rows down by one. Both results have 3 rows and 2 columns, which stays within the limits that the header states for 4 targets: at most 4 rows and 8 cells.

I also want cellOrigin and dropAt checked against each other, since a user who picks a picture up and releases it in place depends on both. A 3 x 3 grid suits this, because 256 / 5 is 51.2 and the cell size is rounded to 51. Dropping each of the nine entries at its own origin must return true and leave the order string as it was. I compare order strings here because the layout is what matters, not how the entries are stored.

Several cases now have the same left coordinate, so a trace of c.left alone no longer identifies a failing one. The trace should carry both coordinates and the expected string, which also separates the two drops at (64, 150). I keep the new row positions away from exact halves, because the header promises only the nearest cell for a drop; the existing half cases for columns stay as they are. The existing expectations all remain, and only test code is affected.

@@ -67,6 +67,9 @@
   }
   const TargetGrid grid = GridOf("020200000001::01000203::..", 4);
   EXPECT_EQ(grid.cellOrigin(EntryOf(grid, 3)), QPoint(128, 128));  // row 1, column 1, past the margin
+  // Off the diagonal: x follows the column and y the row.
+  EXPECT_EQ(grid.cellOrigin(EntryOf(grid, 1)), QPoint(128, 64));
+  EXPECT_EQ(grid.cellOrigin(EntryOf(grid, 2)), QPoint(64, 128));
 }
 
 TEST(TargetGrid, DropsRearrangeTheGrid) {
@@ -114,22 +117,38 @@
   EXPECT_EQ(grid.cells(), expected);
 }
 
+TEST(TargetGrid, DropOnItsOwnOriginKeepsTheGrid) {
+  // 3 x 3: the cell size is rounded (51.2 to 51).
+  const TargetGrid laidOut = GridOf("03030000000102::0100030405::0200060708::..", 9);
+  for (int32_t entry = 0; entry < laidOut.cells().size(); ++entry) {
+    SCOPED_TRACE(entry);
+    TargetGrid grid = laidOut;
+    EXPECT_TRUE(grid.dropAt(entry, grid.cellOrigin(entry), DropMode::Exchange));
+    EXPECT_EQ(grid.orderString(), laidOut.orderString());
+  }
+}
+
 TEST(TargetGrid, DropLandsInTheNearestCellHalvesToEven) {
   struct Case {
     int left;
     int top;
+    DropMode mode;
     const char* after;
   };
   // Target 0 of a 2 x 2 grid (cell 64); its cell's top-left is (64, 64).
   const Case cases[] = {
-      {96, 64, "020200000001::01000203::.."},   // column 0.5 rounds to 0
-      {160, 64, "020300010100::01000203::.."},  // column 1.5 rounds to 2: row 0 starts at column 1
-      {100, 90, "020200000100::01000203::.."},  // nearest is column 1 (target 1 exchanged)
+      {96, 64, DropMode::Exchange, "020200000001::01000203::.."},   // column 0.5 rounds to 0
+      {160, 64, DropMode::Exchange, "020300010100::01000203::.."},  // column 1.5 rounds to 2: row 0 starts at column 1
+      {100, 90, DropMode::Exchange, "020200000100::01000203::.."},  // nearest is column 1 (target 1 exchanged)
+      {64, 150, DropMode::Exchange, "020200000201::01000003::.."},  // nearest is row 1 (target 2 exchanged)
+      {64, 150, DropMode::Insert, "0203000101::0100000203::.."},    // the same cell: targets 2 and 3 move right
+      {64, 200, DropMode::Exchange, "0302000101::01000203::020000::.."},  // row 2, below the grid
+      {64, 0, DropMode::Exchange, "0302000000::010101::02000203::.."},    // row -1, the top margin
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " -> " << c.after);
     TargetGrid grid = GridOf("020200000001::01000203::..", 4);
-    EXPECT_TRUE(grid.dropAt(0, QPoint(c.left, c.top), DropMode::Exchange));
+    EXPECT_TRUE(grid.dropAt(0, QPoint(c.left, c.top), c.mode));
     EXPECT_EQ(grid.orderString(), QString::fromLatin1(c.after));
   }
 }
